The agent interface tool tests compare the message of each refused call, but whether the editor stayed as it was is checked only in a few spots, one field at a time. A refusal that moved a block, wrote to the console, changed the prompt's text or used up an undo step could still pass. Every refused ui_tree, ui_action and ui_type call here should also be shown to leave the editor's state alone, including with the new-tab menu open, with text already in the prompt, and on an image tab that has something to undo. Existing checks stay.

The tests in this file call the agent's tools through refused, which the shared agent fixture provides. It asserts that the reply is an error and returns the error text, and the tests compare that text. That covers what the agent is told. It does not cover what the call did to the editor before it answered, and for an agent that is just as important: a model that reads "nada foi feito" plans its next step on the assumption that this is true.

A few spots do look at state. After the table of ui_action refusals the test expects new_tab_open to be false, after the action "clicar" it expects tab_count to be 1, and after the key "f13" it expects prompt_text to be empty. Each of these guards one field that somebody thought of. A refused call that moved a block or wrote to the console would pass all three, and the refusals around ui_tree and drop have no state check at all.

The fixture header already has the right tool. Its fingerprint function renders the tabs, the blocks with their links and texts, the console, the running flag and the prompt as one string, and its comment says it exists so that a test can state that a refusal left the editor as it was. The refusal checks here compare messages and single fields and do not use it, so most of the work is to apply it consistently.

For interface tools the fingerprint alone is not quite enough. It leaves out whether the new-tab menu or the file dialog is open, the prompt's kind, a tab's kind and an image tab's undo steps. These are the things a stray press would change. I therefore build a slightly larger string, editor_state, in the UiTools fixture: the fingerprint first, then those extra fields. The shared header stays as it is, because the extra fields matter to these tools and other agent tests have no need to depend on them.

On top of that sits refused_untouched. It records editor_state, makes the refused call, compares the state again and returns the message, so a call site keeps its shape and gains the second check. I considered giving the UiTools version the name refused, which would hide the inherited function and need fewer changes. I prefer a separate name, because a reader who knows refused from the shared fixture would not expect the same word to check more in this file.

The ui_action test already loops over a table of arguments and messages through a local struct. The image tab and the typing test need the same loop, so the struct becomes Refusal in the fixture and the loop becomes expect_refusals, which takes the tool's name and the table. It keeps the SCOPED_TRACE with the arguments, so a failing row still identifies itself. The existing rows need no change, since the tool is passed once per table and not once per row.

Take the row with the role "janela". Under the present lines the call returns the text Papel "janela" desconhecido, the text matches, and the loop moves on. If that call had also opened the file dialog, nothing would notice. Under the new lines the state before the call contains "file dialog closed" and the state afterwards would contain "file dialog open", so the comparison fails and the trace shows the arguments of that row. With correct behaviour the two strings are equal and the row passes as before.

Typing shows the gain more clearly. Today the unknown key "f13" is tried only while prompt_text is empty, and the check expects it to be empty afterwards. That catches text being added, but a refusal that cleared the prompt would look perfectly correct. I run the same table a second time once the prompt holds "lib.s". Then a cleared text differs from "lib.s", and an appended "lib.so" gives "lib.slib.so", so both mistakes show up.

The typing table has four rows: "f13" together with text, "f13" alone, "f1" together with text, and a call with no arguments. The expected message for "f1" follows the pattern of the one for "f13", because the text quotes the key and then names the five accepted keys. After escape has closed the prompt, I also expect typing to be refused again with the message used before it was opened, since at that point nothing takes text any more.

The open menu deserves its own table. At that point new_tab_open is true, so a refused "clicar" on "Blueprint" could go wrong in two ways: it could create the tab or it could close the menu. The tab_count check covers only the first, and editor_state covers both. I add "apagar" as a second word outside the four accepted actions, so that the refusal is not tied to a single spelling.

The image tab gets a new test. The existing one activates "Desfazer" and expects a reply that nothing changed, which cannot show a lost undo step. The new test resets the document to 64 by 48, pushes one snapshot so that undo_count is 1, and then names "Desfazer" with the action "clicar". If the tool pressed the button before it validated the action, the count would fall to 0. The same table tries a missing button and an unknown role on that tab.

Some state is left out on purpose. The "Desfazer" test reads run_generation before its call, and in the pass that mimics a finished run that number probably changes even though the reply is a refusal, so the snapshot must not include it. I also leave out the image document's revision and the scroll positions. I have not confirmed that a press which changes nothing leaves them alone, and a check there would rest on a guess.

ui_tree only reads, so its first test can say a little more. I take the state before the whole tree is printed and compare it after the "Scripts" subtree has been printed as well, which also covers the successful calls. While accessibility is off, I add a call that names "Scripts", because asking for a named node should meet the same refusal as asking for the whole tree.

None of the present assertions is dropped. The checks on new_tab_open, tab_count and prompt_text partly overlap with the snapshot now, but they name the exact field in a failure, which is quicker to read than two long strings. The comment at the top of the file promises every refusal with its message, and it should now also promise that the editor is left as it was, which holds once every refused call here goes through the new helper.

@@ -1,6 +1,7 @@
 // The agent's interface tools on a live headless editor: ui_tree prints the
 // accessibility tree, ui_action finds components by role and name and acts on
-// them, ui_type types and presses keys; every refusal with its message.
+// them, ui_type types and presses keys; every refusal with its message, and
+// with the editor left as it was.
 #include "agent_fixture.h"
 #include "zt_a11y.h"
 #include "zt_a11y_actions.h"
@@ -43,39 +44,73 @@
         zt_main_window_draw(editor, list);
         zt_draw_list_release(list);
     }
+
+    // What a refused call must leave alone: the fixture's fingerprint, and the
+    // interface's own state that it leaves out.
+    std::string editor_state() const {
+        std::string out = agenttest::fingerprint(editor);
+        out += "new tab menu " + std::string(editor->pointer_state.new_tab_open ? "open" : "closed");
+        out += " file dialog " + std::string(editor->filedlg_open ? "open" : "closed");
+        out += " prompt kind " + std::to_string(editor->prompt_kind) + "\n";
+        for (int t = 0; t < editor->tab_count; t++) {
+            const zt_tab& tab = editor->tabs[t];
+            out += "tab " + std::to_string(t) + " kind " + std::to_string(tab.kind) + " undo " +
+                   std::to_string(tab.image_document.undo_count) + "\n";
+        }
+        return out;
+    }
+    // The message of a call that must fail and leave the editor as it was.
+    std::string refused_untouched(const std::string& tool, const json& arguments = json::object()) {
+        const std::string before = editor_state();
+        std::string message = refused(tool, arguments);
+        EXPECT_EQ(editor_state(), before) << tool << " " << arguments.dump();
+        return message;
+    }
+
+    struct Refusal {
+        json arguments;
+        const char* message;
+    };
+    template <size_t N>
+    void expect_refusals(const char* tool, const Refusal (&rows)[N]) {
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.arguments.dump());
+            EXPECT_EQ(refused_untouched(tool, row.arguments), row.message);
+        }
+    }
 };
 
 TEST_F(UiTools, TheTreeIsPrintedWholeOrFromANamedNodeAndNotWhenOff) {
     editor->a11y_enabled = 0;
-    EXPECT_EQ(refused("ui_tree"), "A arvore acessivel esta desligada");
-    EXPECT_EQ(refused("ui_action", {{"role", "botão"}}), "A arvore acessivel esta desligada");
-
-    tree_on();
+    EXPECT_EQ(refused_untouched("ui_tree"), "A arvore acessivel esta desligada");
+    EXPECT_EQ(refused_untouched("ui_tree", {{"within", "Scripts"}}), "A arvore acessivel esta desligada");
+    EXPECT_EQ(refused_untouched("ui_action", {{"role", "botão"}}), "A arvore acessivel esta desligada");
+
+    tree_on();
+    const std::string before = editor_state();
     std::string whole = ok_text("ui_tree");
     EXPECT_EQ(whole.rfind("Zentro", 0), 0u) << whole;
     EXPECT_NE(whole.find("Paleta"), std::string::npos);
     std::string scripts = ok_text("ui_tree", {{"within", "Scripts"}});
     EXPECT_EQ(scripts.rfind("Scripts", 0), 0u) << scripts;
     EXPECT_EQ(scripts.find("Paleta"), std::string::npos);
-    EXPECT_EQ(refused("ui_tree", {{"within", "Nada disso"}}), "Nao achei \"Nada disso\" na interface");
+    EXPECT_EQ(editor_state(), before) << "printing the tree only reads";
+    EXPECT_EQ(refused_untouched("ui_tree", {{"within", "Nada disso"}}), "Nao achei \"Nada disso\" na interface");
 }
 
 TEST_F(UiTools, ActionsFindComponentsByRoleAndNameAndSayWhatTheyDid) {
     tree_on();
-    struct Row {
-        json arguments;
-        const char* message;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{{"role", "janela"}}, "Papel \"janela\" desconhecido (ex.: botão, aba, bloco)"},
         {{{"role", "botão"}, {"name", "Inexistente"}}, "Nao achei botão \"Inexistente\" na interface (veja ui_tree)"},
         {{{"name", "Inexistente"}}, "Nao achei componente \"Inexistente\" na interface (veja ui_tree)"},
         {{{"role", "botão"}, {"within", "Lugar nenhum"}}, "Nao achei \"Lugar nenhum\" na interface (veja ui_tree)"},
         {{{"role", "botão"}, {"name", "Nova aba"}, {"action", "edit"}}, "\"Nova aba, botão\" nao aceita a acao edit"},
-    };
-    for (const Row& row : refusals) {
-        SCOPED_TRACE(row.arguments.dump());
-        EXPECT_EQ(refused("ui_action", row.arguments), row.message);
-    }
+        {{{"role", "aba"}, {"name", "Inexistente"}}, "Nao achei aba \"Inexistente\" na interface (veja ui_tree)"},
+        {{{"role", "botão"}, {"name", "Nova aba"}, {"action", "clicar"}},
+         "O argumento \"action\" deve ser um de: activate, menu, edit, drop (veio \"clicar\"); nada foi feito"},
+    };
+    expect_refusals("ui_action", refusals);
     EXPECT_FALSE(editor->pointer_state.new_tab_open);
 
     // "Nova" is only part of the button's name: found after the exact search fails.
@@ -83,10 +118,16 @@
     EXPECT_EQ(done, "Feito: activate em \"Nova aba, botão\". A interface muda no proximo quadro (ui_tree).");
     EXPECT_TRUE(editor->pointer_state.new_tab_open);
 
-    // An action outside the four is refused and presses nothing; activate does it.
-    draw();
-    EXPECT_EQ(refused("ui_action", {{"role", "item de menu"}, {"name", "Blueprint"}, {"action", "clicar"}}),
-              "O argumento \"action\" deve ser um de: activate, menu, edit, drop (veio \"clicar\"); nada foi feito");
+    // An action outside the four is refused and presses nothing, so the menu
+    // stays open; activate does it.
+    draw();
+    const Refusal outside[] = {
+        {{{"role", "item de menu"}, {"name", "Blueprint"}, {"action", "clicar"}},
+         "O argumento \"action\" deve ser um de: activate, menu, edit, drop (veio \"clicar\"); nada foi feito"},
+        {{{"role", "item de menu"}, {"name", "Blueprint"}, {"action", "apagar"}},
+         "O argumento \"action\" deve ser um de: activate, menu, edit, drop (veio \"apagar\"); nada foi feito"},
+    };
+    expect_refusals("ui_action", outside);
     EXPECT_EQ(editor->tab_count, 1);
     ok_text("ui_action", {{"role", "item de menu"}, {"name", "Blueprint"}, {"action", "activate"}});
     EXPECT_EQ(editor->tab_count, 2);
@@ -107,13 +148,35 @@
             ASSERT_NE(zt_compiler_bodies_slot(editor), nullptr);
         }
         const int generation = editor->run_generation;
-        const std::string message = refused("ui_action", {{"role", "botão"}, {"name", "Desfazer"}});
+        const std::string message = refused_untouched("ui_action", {{"role", "botão"}, {"name", "Desfazer"}});
         EXPECT_EQ(message.rfind("activate em \"Desfazer, botão", 0), 0u) << message;
         EXPECT_NE(message.find("nao mudou nada na interface: nada foi feito"), std::string::npos) << message;
         if (after_a_run) {
             EXPECT_NE(editor->run_generation, generation) << "the release let the statements go";
         }
     }
+}
+
+// A refused call on an image tab takes none of its undo steps, even when it
+// names the button that would.
+TEST_F(UiTools, RefusalsOnAnImageTabKeepItsUndoSteps) {
+    tree_on();
+    ASSERT_TRUE(zt_tab_add(editor, "Imagem", false, ZT_TAB_IMAGE));
+    zt_tab_select(editor, editor->tab_count - 1);
+    zt_tab* tab = zt_editor_current_tab(editor);
+    zt_imgedit_ensure_document(editor, tab);
+    zt_imgedit_reset_document(&tab->image_document, 64, 48);
+    ASSERT_TRUE(zt_imgedit_push_undo(&tab->image_document));
+    draw();
+    draw();
+    const Refusal refusals[] = {
+        {{{"role", "botão"}, {"name", "Desfazer"}, {"action", "clicar"}},
+         "O argumento \"action\" deve ser um de: activate, menu, edit, drop (veio \"clicar\"); nada foi feito"},
+        {{{"role", "botão"}, {"name", "Inexistente"}}, "Nao achei botão \"Inexistente\" na interface (veja ui_tree)"},
+        {{{"role", "janela"}}, "Papel \"janela\" desconhecido (ex.: botão, aba, bloco)"},
+    };
+    expect_refusals("ui_action", refusals);
+    EXPECT_EQ(tab->image_document.undo_count, 1);
 }
 
 // A sheet far larger than the window runs past the image tab's bars; they are
@@ -134,10 +197,15 @@
 
 TEST_F(UiTools, ADropNamesItsTarget) {
     tree_on();
-    std::string message = refused("ui_action", {{"role", "aba"}, {"action", "drop"}});
+    std::string message = refused_untouched("ui_action", {{"role", "aba"}, {"action", "drop"}});
     EXPECT_EQ(message.rfind("Diga onde soltar", 0), 0u) << message;
-    EXPECT_EQ(refused("ui_action", {{"role", "aba"}, {"action", "drop"}, {"target_role", "nada"}}),
-              "Papel \"nada\" desconhecido (ex.: botão, aba, bloco)");
+    const Refusal refusals[] = {
+        {{{"role", "aba"}, {"action", "drop"}, {"target_role", "nada"}},
+         "Papel \"nada\" desconhecido (ex.: botão, aba, bloco)"},
+        {{{"role", "aba"}, {"action", "drop"}, {"target_role", "janela"}},
+         "Papel \"janela\" desconhecido (ex.: botão, aba, bloco)"},
+    };
+    expect_refusals("ui_action", refusals);
 }
 
 TEST_F(UiTools, TypingGoesToThePromptAndUnknownKeysAreRefusedBeforeTheText) {
@@ -145,21 +213,31 @@
     zt_editor_press_key(editor, 78);  // without Ctrl: nothing
     EXPECT_FALSE(editor->prompt_open);
     // Nothing takes text yet: an error, and nothing typed anywhere.
-    EXPECT_EQ(refused("ui_type", {{"text", "lib.so"}}),
-              "Nada na interface recebe texto agora: abra um campo antes (ui_action com edit); nada foi digitado");
+    const char* const nowhere =
+        "Nada na interface recebe texto agora: abra um campo antes (ui_action com edit); nada foi digitado";
+    EXPECT_EQ(refused_untouched("ui_type", {{"text", "lib.so"}}), nowhere);
     editor->prompt_open = 1;
     editor->prompt_kind = 1;
     editor->prompt_text[0] = '\0';
-    EXPECT_EQ(refused("ui_type", {{"text", "lib.so"}, {"key", "f13"}}),
-              "Tecla \"f13\" desconhecida (enter, escape, backspace, delete, tab)");
+    const Refusal refusals[] = {
+        {{{"text", "lib.so"}, {"key", "f13"}}, "Tecla \"f13\" desconhecida (enter, escape, backspace, delete, tab)"},
+        {{{"key", "f13"}}, "Tecla \"f13\" desconhecida (enter, escape, backspace, delete, tab)"},
+        {{{"text", "lib.so"}, {"key", "f1"}}, "Tecla \"f1\" desconhecida (enter, escape, backspace, delete, tab)"},
+        {json::object(), "Diga o que digitar (text) ou que tecla apertar (key)"},
+    };
+    expect_refusals("ui_type", refusals);
     EXPECT_STREQ(editor->prompt_text, "");
     EXPECT_EQ(ok_text("ui_type", {{"text", "lib.so"}}), "Digitado no componente com o foco.");
     EXPECT_STREQ(editor->prompt_text, "lib.so");
     EXPECT_EQ(ok_text("ui_type", {{"key", "backspace"}}), "Digitado no componente com o foco.");
     EXPECT_STREQ(editor->prompt_text, "lib.s");
+    // With text in the prompt a refusal neither adds to it nor clears it.
+    expect_refusals("ui_type", refusals);
     EXPECT_EQ(ok_text("ui_type", {{"key", "escape"}}), "Digitado no componente com o foco.");
     EXPECT_FALSE(editor->prompt_open);
-    EXPECT_EQ(refused("ui_type", json::object()), "Diga o que digitar (text) ou que tecla apertar (key)");
+    // The prompt is gone: nothing takes text again.
+    EXPECT_EQ(refused_untouched("ui_type", {{"text", "lib.so"}}), nowhere);
+    EXPECT_EQ(refused_untouched("ui_type", json::object()), "Diga o que digitar (text) ou que tecla apertar (key)");
 }
 
 }  // namespace
